New Image loses the current image's nominal size. In an X cursor, a 32x32 image that answers size 24 gives a 64x64 image that answers 64, so the user has to work out the right value and enter it again through Nominal Size. An image made through New Image should answer a nominal size in the same proportion to its side as the image it is made from.

In an X cursor, an image can answer a size other than its own side. `IconImage::nominalSize` holds that size, and 0 means the image answers its larger side. In `newImage`, the hotspot is scaled to the chosen size, `withDepth` produces `atDepth`, the storage is set, and the image goes to `add`. None of these lines gives `atDepth` a nominal size derived from `current`, so the new image falls back to its own side.

The proportion is the right thing to carry over, because a nominal size below the side usually means the drawing has a margin around it. That margin is resampled along with the rest of the pixels. Copying the number unchanged would be wrong: a 64x64 image answering 24 would claim the same size as the 32x32 one it comes from. I scale by the larger sides, since `nominalOrSide` also falls back to the larger side, and I round to the nearest whole number. I set the value on `atDepth` and not on the image before `withDepth`, because the documentation of `withDepth` promises that the hot spot stays but says nothing about the nominal size.

With a 32x32 source whose `nominalSize` is 24 and a chosen size of 64x64, the present lines leave 0 and the image answers 64. The new lines compute (24 * 64 + 16) / 32, which is 48, and store that. With 48x48 chosen, the result is 36 where the image answers 48 today. A source whose `nominalSize` is 0 still gives 0, so icons and ordinary cursors see no difference.

Small and large results need care. A nominal size of 1 on a side of 64, scaled to a side of 16, rounds to 0, and a stored 0 would make the image answer 16. I therefore hold the result between 1 and `IconImage::kMaxSide`, the same range `changeNominalSize` accepts. The product is computed in 64 bits, because a nominal size may probably come straight from a file and I do not want to rely on it being small. The result can also land exactly on the new side: 31 on a side of 32 becomes 16 on a side of 16. `changeNominalSize` already has a rule for that case, storing 0 when the size equals the larger side. I move this rule into a small helper that both commands use, so they cannot drift apart; what Nominal Size stores does not change.

A test should give a 32x32 image a nominal size of 24, choose 64x64 in New Image, and expect `nominalSize` 48 on the new image and 24 still on the source. Further cases should cover a source at 0, a non-square choice such as 64x32, which scales by 64, a depth below 32 bits, and the 1 on 64 into 16 case, which must answer 1. The nominal size is set before `add`, which pushes the undo step, so the feature needs no step of its own.

@@ -13,6 +13,28 @@
 #include "ports/Dialogs.h"
 
 namespace pix {
+
+namespace {
+
+// What nominalSize holds for `image` to answer `size`: 0 when that is the image's larger side.
+// A 32x32 image with nominal 24 set back to 32 stores 0, and set to 20 stores 20.
+int storedNominal(int size, const IconImage& image) {
+    return size == std::max(image.width(), image.height()) ? 0 : size;
+}
+
+// The nominal size of `scaled`, made from `source` at another size: in the same proportion to
+// the larger side, rounded to nearest. Nominal 24 on a side of 32 gives 48 on a side of 64.
+int scaledNominal(const IconImage& source, const IconImage& scaled) {
+    // An image that answers its own side gives one that does too.
+    if (source.nominalSize <= 0) return 0;
+    const std::int64_t from = std::max(source.width(), source.height());
+    const std::int64_t to = std::max(scaled.width(), scaled.height());
+    const std::int64_t size = (source.nominalSize * to + from / 2) / from;
+    // Held to at least 1, as a stored 0 would mean the image's own side.
+    return storedNominal(static_cast<int>(std::clamp<std::int64_t>(size, 1, IconImage::kMaxSide)), scaled);
+}
+
+}  // namespace
 
 void ImageCommands::settle() {
     // An undo step is pushed only when commitCanvas reports that the canvas had changes to commit.
@@ -71,6 +93,8 @@
     IconImage atDepth = withDepth(image, format->depth);
     // Storage is set to the default for the chosen size and depth.
     atDepth.setStorage(IconImage::defaultStorage(format->width, format->height, format->depth));
+    // The size answered in an X cursor grows or shrinks with the picture.
+    atDepth.nominalSize = scaledNominal(current, atDepth);
     add(std::move(atDepth));
 }
 
@@ -134,9 +158,7 @@
     const auto size = editor_.ports.dialogs.chooseNominalSize(image.nominalOrSide());
     // Sizes outside 1..kMaxSide, or equal to what the image already answers, are ignored.
     if (!size || *size < 1 || *size > IconImage::kMaxSide || *size == image.nominalOrSide()) return;
-    // A size equal to the image's larger side is stored as 0; a 32x32 image with nominal 24 set
-    // back to 32 stores 0, and set to 20 stores 20.
-    image.nominalSize = *size == std::max(image.width(), image.height()) ? 0 : *size;
+    image.nominalSize = storedNominal(*size, image);
     document.replaceImage(document.currentIndex(), std::move(image));
     show();
     editor_.undoPush();
